When one of the source text tests fails, its message is hard to use. Statements and skeletons that differ in one line are reported as two whole texts, and the reader has to find the difference. A single text, such as a DROP statement or an error entry, is compared as a bare `QString`, which googletest does not print as readable text. The skeleton check names its case only by a numeric type, and the DROP check names no case. Failures should show the differing text readably and identify the table case, without weakening any check.

These tests compare two shapes of value: whole statements as a `QStringList`, and single texts as a `QString`. Both go through `EXPECT_EQ`, so the quality of a failure message depends on what googletest can print for each type. The checks themselves are sound. The weakness is what a developer reads once one of them fails.

For lists, the shared fixture header supplies a `PrintTo` that joins the lines with " | ". A failing comparison therefore prints two long rows. The person reading has to match them by eye to find the line that differs. That is tedious for a multi-line skeleton, and a difference in blanks is easy to miss, although blanks are exactly what the header handling of `SourceStatement` is about.

For single texts the situation is worse. That `PrintTo` covers only the list type, so a bare `QString` has no printer of its own, and googletest probably falls back to showing it as a sequence of character objects or bytes. The `ErrorEntry` check, the `lines.first()` and `lines.last()` checks and the `SourceDropStatement` loop all compare such values. A failure there says that something differs without showing the text in a form anyone can read.

Case identification is uneven as well. The `SourceStatement` table streams `c.what`, which is good. The skeleton table streams `c.type`, so a broken package body skeleton is labelled 54, and the reader has to look that number up in the object type constants. The DROP loop streams nothing, so neither the type nor the `force` flag of the failing row is named.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `SameText` compares two `QString` values and, on a mismatch, prints both in quotes through `toStdString()`. `SameLines` compares two lists and reports the first line at which they part, followed by both complete lists. The quotes matter, because they make a leading or trailing blank visible.

The obvious alternative is a `PrintTo` for `QString` next to the existing one for lists. Defined in this file alone, it would give this translation unit a different printer from other tests that compare the same type, and that is a one-definition-rule hazard within one test program. It would belong in a shared header, and it still would not point at the differing line. Converting both sides to `std::string` at each call would fix the readability of single texts, but it would clutter every check and do nothing for the lists.

The equality test stays the ordinary `==` of the Qt types, and it decides success before any message is built. So each check accepts and rejects exactly the values it does today. The search for the first difference runs only after the lists are known to be unequal. That also means the two sides can never both be past their end at the reported position.

Lists of unequal length need care. If one list is a prefix of the other, the loop stops at the end of the shorter one, and indexing that list there would be out of range. The helper therefore shows "no line" for the side that has run out. A statement that lost its closing "/" is then reported as having no line where "/" is expected, which describes the fault directly. Line numbers in the message count from one, because a person reads them as lines of a text.

Take the rename from P1 to P2, and suppose the END line were left alone. Under the present check the output is two joined rows that agree until their last piece, "END P1;" against "END P2;". With `SameLines` the message begins with line 5 is "END P1;", expected "END P2;", and the joined rows follow for context. The correct result passes under both forms.

Now take the type body row of the DROP table, which asks for `force` and expects "DROP TYPE BODY APP.T". If the function wrongly produced "DROP TYPE BODY APP.T FORCE", the present check would fail with two poorly printed strings and no label. The new message quotes both statements, gives the type's word and adds that FORCE was asked. That last part is the key to understanding this particular row.

For the type labels I use `GetObjectTypeName`, which the object types header already declares as giving the dictionary word for a code. It avoids a second table of names in the test. Should it return an empty text for some code, the skeleton message would still quote the first differing line, and the DROP message would still quote both statements, so the label is a help and not the only clue. The comment above the skeleton loop speaks of the numeric type and has to change with it.

I leave `EXPECT_EQ` on the row and column of `ErrorTarget` as it is, since integers print well and the entry is already streamed. The true and false results of the rename functions and of `IsListedError` are equally clear. No new test is needed for the helpers: they are exercised by every comparison that uses them, and what has to hold is that the same inputs and expected texts remain in place. The expected lists, the order of the renames and the untouched-lines check after the "NOPE" rename all stay.

@@ -16,6 +16,28 @@
 
 using namespace kx;
 using namespace kx::plsql;
+
+// EXPECT_EQ for two single texts with a readable message: googletest has no text form for a
+// QString. The quotes show blanks at either end.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// EXPECT_EQ for two texts of several lines: the message names the first line that differs (counted
+// from 1; "no line" where one text has already ended) and then gives both texts whole.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto lineText = [i](const QStringList& lines) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lineText(actual) << ", expected "
+                                       << lineText(expected) << "\n  got:      " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // One row of the table below: `what` is printed when the case fails, `type` is an ot* object-type
 // constant, `name` is the stored object name, `rows` are the stored source lines (each but the
@@ -108,7 +130,7 @@
     // not doubled, and a lone keyword line moves it onto the line that holds the name.
     load.qualifier = "APP.";
     // `what` is streamed into the failure message so a broken case can be named.
-    EXPECT_EQ(SourceStatement(c.rows, load), c.expected) << c.what;
+    EXPECT_TRUE(SameLines(SourceStatement(c.rows, load), c.expected)) << c.what;
   }
 }
 
@@ -121,8 +143,8 @@
   load.name = "P1";
   load.qualifier = "";
   load.normaliseHeader = false;
-  EXPECT_EQ(SourceStatement({"PROCEDURE  P1 IS\n", "BEGIN NULL; END;"}, load),
-            (QStringList{"CREATE OR REPLACE PROCEDURE  P1 IS", "BEGIN NULL; END;", "/"}));
+  EXPECT_TRUE(SameLines(SourceStatement({"PROCEDURE  P1 IS\n", "BEGIN NULL; END;"}, load),
+                        QStringList{"CREATE OR REPLACE PROCEDURE  P1 IS", "BEGIN NULL; END;", "/"}));
 }
 
 // Each type must give exactly these lines for schema "APP" and name "P1". The comparison is line
@@ -150,8 +172,10 @@
        {"CREATE JAVA SOURCE NAMED APP.P1", "-- 外部ファイル読み込みの場合", "USING BFILE(ディレクトリ名, 'ファイル名');",
         "-- 直接記述の場合", "AS", "public class クラス名 {};"}},
   };
-  // The numeric type is streamed with a failure so the skeleton that differs can be identified.
-  for (const Case& c : cases) EXPECT_EQ(SourceSkeleton(c.type, "APP", "P1"), c.lines) << c.type;
+  // The dictionary word of the type is streamed with a failure so the skeleton that differs can be
+  // identified.
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameLines(SourceSkeleton(c.type, "APP", "P1"), c.lines)) << GetObjectTypeName(c.type).toStdString();
 }
 
 TEST(SourceSkeleton, NamingAndRenamingANewProgram) {
@@ -159,35 +183,36 @@
   QStringList lines = SourceSkeleton(otProcedure, "APP", "");
   // An empty name leaves "APP." followed straight by the blank before the comment, and it leaves
   // "END ;" with a lone blank.
-  EXPECT_EQ(lines.first(), "CREATE PROCEDURE APP. /* (引数, 引数...) */");
-  EXPECT_EQ(lines.last(), "END ;");
+  EXPECT_TRUE(SameText(lines.first(), "CREATE PROCEDURE APP. /* (引数, 引数...) */"));
+  EXPECT_TRUE(SameText(lines.last(), "END ;"));
   // Renaming from "" to "P1" fills only the header. The END line keeps its blank, as the next
   // check shows.
   EXPECT_TRUE(RenameNameInText(lines, otProcedure, "", "P1"));
-  EXPECT_EQ(lines.first(), "CREATE PROCEDURE APP.P1 /* (引数, 引数...) */");
-  EXPECT_EQ(lines.last(), "END ;");
+  EXPECT_TRUE(SameText(lines.first(), "CREATE PROCEDURE APP.P1 /* (引数, 引数...) */"));
+  EXPECT_TRUE(SameText(lines.last(), "END ;"));
 
   lines = SourceSkeleton(otProcedure, "APP", "P1");
   EXPECT_TRUE(RenameNameInText(lines, otProcedure, "P1", "P2"));
   // From a real name, both the header and the END line take the new name.
-  EXPECT_EQ(lines, (QStringList{"CREATE PROCEDURE APP.P2 /* (引数, 引数...) */", "IS", "BEGIN", "  NULL;", "END P2;"}));
+  EXPECT_TRUE(SameLines(lines, QStringList{"CREATE PROCEDURE APP.P2 /* (引数, 引数...) */", "IS", "BEGIN", "  NULL;",
+                                           "END P2;"}));
   // Only the schema prefix of the header changes, here from APP to SCOTT.
   EXPECT_TRUE(RenameSchemaInText(lines, "APP", "SCOTT"));
-  EXPECT_EQ(lines.first(), "CREATE PROCEDURE SCOTT.P2 /* (引数, 引数...) */");
+  EXPECT_TRUE(SameText(lines.first(), "CREATE PROCEDURE SCOTT.P2 /* (引数, 引数...) */"));
 
   // Types carry no name after END; a name no line holds changes nothing.
   lines = SourceSkeleton(otTypeBody, "APP", "T1");
   EXPECT_TRUE(RenameNameInText(lines, otTypeBody, "T1", "T2"));
-  EXPECT_EQ(lines, (QStringList{"CREATE TYPE BODY APP.T2 AS", "END;"}));
+  EXPECT_TRUE(SameLines(lines, QStringList{"CREATE TYPE BODY APP.T2 AS", "END;"}));
   // An old name that no line holds gives false and leaves every line untouched.
   EXPECT_FALSE(RenameNameInText(lines, otTypeBody, "NOPE", "T3"));
-  EXPECT_EQ(lines, (QStringList{"CREATE TYPE BODY APP.T2 AS", "END;"}));
+  EXPECT_TRUE(SameLines(lines, QStringList{"CREATE TYPE BODY APP.T2 AS", "END;"}));
 }
 
 TEST(CompileErrors, EntriesAndWhereTheyPoint) {
   // An entry is formatted as "row,col:text" with no blanks.
-  EXPECT_EQ(ErrorEntry({12, 5, "PLS-00201: identifier 'X' must be declared"}),
-            "12,5:PLS-00201: identifier 'X' must be declared");
+  EXPECT_TRUE(SameText(ErrorEntry({12, 5, "PLS-00201: identifier 'X' must be declared"}),
+                       "12,5:PLS-00201: identifier 'X' must be declared"));
   // Only the SQL variant of "Statement ignored" counts as a listed error.
   EXPECT_FALSE(IsListedError("PL/SQL: Statement ignored"));
   EXPECT_TRUE(IsListedError("PL/SQL: SQL Statement ignored"));
@@ -238,7 +263,11 @@
       {otJavaSource, "Hello", false, "DROP JAVA SOURCE APP.\"Hello\""},
       {otProcedure, "P 1", false, "DROP PROCEDURE APP.\"P 1\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SourceDropStatement(c.type, "APP", c.name, c.force), c.sql);
+  // The type and the flag are streamed with a failure: the expected text alone does not tell that a
+  // type body was asked for with FORCE.
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameText(SourceDropStatement(c.type, "APP", c.name, c.force), c.sql))
+        << GetObjectTypeName(c.type).toStdString() << (c.force ? ", FORCE asked" : ", FORCE not asked");
 }
 
 }  // namespace
